When the operator picks an item in a channel's list, toggles its enable box or checks a multiplexer item and the session refuses the change, the control goes back to the held value with no explanation. Numeric fields at least flash. The operator can easily take this for a missed click and try again.

Please show a short tool tip beside the control when a choice is put back, naming the channel, the setting and the refused choice, and saying that nothing was sent. This should work on the generated channel tabs too. Accepted choices and the numeric fields stay as they are.

CreateChannelSettingHandlers binds each template control directly to its member handler through Handler. For the numeric fields that is enough, because RequestSetting is documented to flash a numeric field when the session refuses the change. For a TComboBox, a TCheckBox or the TCheckListBox the same documentation promises only that nothing is sent and that the control shows the session's value again. So a refused pick in a list simply jumps back, and the operator gets no sign that a decision was made.

The information needed for a message is available around the handler call. Before the handler runs, the control still shows what the operator chose. After it returns, the control shows the session's value, whether the request was accepted or refused. If the two readings differ, the choice was put back. That comparison is the whole test, and it needs nothing from the session beyond the behaviour TMainForm.h already describes.

I could instead test the bool that RequestSetting returns inside each handler. That is more direct, but nine handlers would each have to save the chosen text first, test the result and build the message, and the next handler added could forget it. Wrapping the handler where it is bound keeps the concern in one place, and the binding list then shows which controls explain a refusal. So I add a function, Reporting, that takes the setting's wording and a TNotifyEvent and returns another TNotifyEvent.

The wrapper must not capture the channel-1 control. The comment above CreateChannelSettingHandlers says that the copied controls take the template's handlers at copy time, so a captured pointer would put every message beside channel 1. Reporting therefore works from Sender alone: it reads the choice from it, takes the channel through SenderChannel and places the tip under it. The only captured values are the pointer to a string literal and the handler, and both copy safely.

ChoiceText turns the three kinds of control into text. A combo gives its current text, a check box gives "on" or "off", and the multiplexer list gives the texts of its checked items joined by commas, or "none" when no item is checked. The word "none" matters because clearing the last box is a real choice that can be refused, and an empty string would look like no choice at all. A combo with no selection does give an empty string, and the wrapper stays silent then because there is no choice to name.

Take the polarity list of channel 3, and suppose it shows "Normal" and the operator picks "Inverted" while the session refuses the change. Today the handler runs, the list returns to "Normal" and that is all. With the wrapper, the text before the call is "Inverted" and the text after it is "Normal", so the tip reads: Ch 3 polarity: "Inverted" was not accepted; nothing was sent. If the session accepts the pick, both readings are "Inverted" and no tip appears.

The multiplexer list works the same way with its whole set of checks. If the items "1" and "2" end up checked and the session holds only "1", the reading before the call is "1, 2" and the one after it is "1". The tip then quotes "1, 2", which is the set that was asked for and not just the box that was toggled. That seems right to me, since the setting is a single mask. Picking an item that is already shown leaves both readings equal, so it stays quiet even if the session would refuse it, and nothing on the screen has moved in that case.

I considered including the session's reason for the refusal. InstrumentSession has ChangeRefusal, which gives a sentence, but RequestChange also refuses while the configuration is being read, and ChangeRefusal is not documented to cover that case. Asking a second time after the fact could therefore find no reason for a change that was refused. The message sticks to what is certain, namely that this choice was not taken and nothing went out.

I use QToolTip::showText rather than setting the control's own tool tip. The permanent tip already has other jobs: it carries the setting's description, and the window also uses it for settings that were not read and for lines the instrument refused. A transient tip leaves that text alone and disappears by itself. It is also not modal, so a refusal never holds up the program with a question. One thing to check by hand is that the tip survives the closing of the combo's drop-down with the mouse, because Qt hides tips on several mouse and focus events.

A test should raise the change event of a list on a generated tab with a choice the session refuses, then check that the list shows the held value and that QToolTip::text() names that tab's channel and the refused item. A second case should make an accepted choice and find no tip. A third should clear every multiplexer item under a refusal and expect "none" in the text. The delay, width, burst, wait count, duty and amplitude fields keep their plain bindings, so a refused number should raise no tip from here.

@@ -1,6 +1,7 @@
 // The channel setting handlers: one set for all channels, bound to the channel-1
 // template (the generated tabs copy them) and finding their channel in the sender's name.
-// Each asks the session for the change (RequestSetting), which judges it.
+// Each asks the session for the change (RequestSetting), which judges it. A refused choice
+// in a list or a box is told in a tool tip beside the control (Reporting).
 
 #include "protocol/SettingCommands.h"
 #include "ui/controls/TPlusSpinEdit.h"
@@ -11,6 +12,8 @@
 #include "ui/main/TMainForm.h"
 #include "protocol/SettingTable.h"
 
+#include <QToolTip>
+
 namespace {
 // The digits of the control's name: "ChDelayAdj12" gives 12. A name without a channel
 // in the tables' range gives 0, which the handlers ignore.
@@ -43,6 +46,42 @@
 
 
 namespace {
+// What a list, a check box or the mux list shows as chosen. Empty for a list with nothing
+// selected and for any other control.
+QString ChoiceText(const QObject *Sender)
+{
+    if (const auto *list = qobject_cast<const TComboBox *>(Sender))
+        return list->currentText();
+    if (const auto *box = qobject_cast<const TCheckBox *>(Sender))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *mux = qobject_cast<const TCheckListBox *>(Sender)) {
+        QStringList checked;
+        for (int i = 0; i < mux->count(); ++i)
+            if (mux->Checked(i))
+                checked << mux->item(i)->text();
+        return checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Wraps a handler so that a refused choice is told beside its control. RequestSetting leaves
+// the session's value in the control, so a choice that no longer shows was refused. Only the
+// sender is used, never the template's control, since the generated tabs copy the wrapper.
+TNotifyEvent Reporting(const char *setting, TNotifyEvent handler)
+{
+    return [setting, handler](QObject *Sender) {
+        const QString chosen = ChoiceText(Sender);
+        handler(Sender);
+        auto *control = qobject_cast<QWidget *>(Sender);
+        if (!control || chosen.isEmpty() || ChoiceText(Sender) == chosen)
+            return;
+        const QString text =
+            QStringLiteral("Ch %1 %2: \"%3\" was not accepted; nothing was sent.")
+                .arg(QString::number(SenderChannel(Sender)), QString::fromLatin1(setting), chosen);
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    };
+}
+
 // Looks up the channel-scope row by name in the setting table. The row it returns tells
 // RequestSetting how to judge the value.
 const TSettingRow &ChRow(const char *name)
@@ -56,24 +95,27 @@
 void TMainForm::CreateChannelSettingHandlers()
 {
     const int n = 1;
-    ChEnablebox[n]->SetOnClick(Handler(&TMainForm::SetChEnableState));
+    ChEnablebox[n]->SetOnClick(Reporting("enable", Handler(&TMainForm::SetChEnableState)));
     ChDelayAdj[n]->SetOnChange(Handler(&TMainForm::SetChannelDelay));
     ChWidthAdj[n]->SetOnChange(Handler(&TMainForm::SetChannelWidth));
-    ChModeSel[n]->SetOnChange(Handler(&TMainForm::SetChannelMode));
+    ChModeSel[n]->SetOnChange(Reporting("mode", Handler(&TMainForm::SetChannelMode)));
     ChBurstAdj[n]->SetOnChange(Handler(&TMainForm::SetChannelBurst));
     ChWaitCountAdj[n]->SetOnChange(Handler(&TMainForm::SetChannelWaitCount));
     ChDutyOnAdj[n]->SetOnChange(Handler(&TMainForm::SetChannelDCOn));
     ChDutyOffAdj[n]->SetOnChange(Handler(&TMainForm::SetChannelDCOff));
-    ChPolaritySel[n]->SetOnChange(Handler(&TMainForm::SetChannelPolarity));
-    ChOutputModeSel[n]->SetOnChange(Handler(&TMainForm::SetChannelOutputMode));
+    ChPolaritySel[n]->SetOnChange(Reporting("polarity", Handler(&TMainForm::SetChannelPolarity)));
+    ChOutputModeSel[n]->SetOnChange(
+        Reporting("output mode", Handler(&TMainForm::SetChannelOutputMode)));
     ChAmplitudeAdj[n]->SetOnChange(Handler(&TMainForm::SetChAmplitude));
     // The mux list is the one control bound through its check-click event instead of a change or
     // click event.
-    ChMuxSelect[n]->SetOnClickCheck(Handler(&TMainForm::SetChannelMux));
-    ChControlSel[n]->SetOnChange(Handler(&TMainForm::SetChannelControlMode));
-    ChSyncSourceSel[n]->SetOnChange(Handler(&TMainForm::SetChannelSyncSource));
-    ChGateModeSel[n]->SetOnChange(Handler(&TMainForm::SetChannelGateMode));
-    ChGateLogicSel[n]->SetOnChange(Handler(&TMainForm::SetChannelGateLogic));
+    ChMuxSelect[n]->SetOnClickCheck(Reporting("multiplexer", Handler(&TMainForm::SetChannelMux)));
+    ChControlSel[n]->SetOnChange(Reporting("control", Handler(&TMainForm::SetChannelControlMode)));
+    ChSyncSourceSel[n]->SetOnChange(
+        Reporting("sync source", Handler(&TMainForm::SetChannelSyncSource)));
+    ChGateModeSel[n]->SetOnChange(Reporting("gate mode", Handler(&TMainForm::SetChannelGateMode)));
+    ChGateLogicSel[n]->SetOnChange(
+        Reporting("gate logic", Handler(&TMainForm::SetChannelGateLogic)));
 }
 
 void TMainForm::SetChEnableState(QObject *Sender)
